The YOLOv3 decoder does nearly all of its work on anchors that cannot yield a detection. It activates the box and class channels of every anchor before it looks at the score threshold, works out the same box again for each class that passes, and keeps scanning after the candidate list is full. On a camera this cost recurs on every frame.

Decoding should spend that effort only on anchors whose objectness passes the threshold. The detections must stay exactly as they are, including their order and the 500-candidate limit. The decoder need not fill `class_score` and `swap_data` any more.

The main loop of `yolov3_detection_out` visits every cell of every layer, and in each cell it visits `kAnchorsPerLayer` anchors. For each anchor it walks all `per_box` channels, applies `sigmoid` to channels 0, 1 and 4 and to every class channel, and copies the two raw sizes. Only then does it multiply each class score by the objectness and compare the product with `desc.confindence_threshold`. An empty anchor therefore costs as much activation work as one that holds an object.

The numbers are easy to work out for a 13 by 13 layer with 80 classes. There are 169 cells and 507 anchors, and each anchor needs 83 calls of `sigmoid`: two for the centre, one for the objectness and 80 for the classes. That makes 42081 calls for the smallest grid of a typical network, and finer grids multiply the count. In an ordinary scene most anchors probably have a very low objectness, so nearly all of these calls produce values that the threshold then rejects.

The way out lies in how a score is formed. A candidate score is a class activation times the objectness, and the class activation is a `sigmoid` value, which never exceeds 1. The product can therefore never exceed the objectness, and rounding to float cannot push it above. If the objectness is not greater than the threshold, no class of that anchor can be greater either, so the anchor can be dropped after a single activation.

I have to write this test as carefully as the existing one. The present code uses `!(p > desc.confindence_threshold)`, which rejects NaN as well as low scores. I use the same negated form on the objectness. A NaN objectness would make every product NaN, and all of those are rejected today, so skipping the anchor at once gives the same outcome. A NaN in a single class channel is still caught by the test on the product, which stays in place.

Take an anchor with a raw objectness of -6 and a threshold of 0.5. Its objectness is about 0.0025, so each of the 80 products is at most about 0.0025 and is rejected. The present lines reach that result after 83 `sigmoid` calls, 80 multiplications and 80 comparisons. The new lines reach it after one `sigmoid` call and one comparison. Neither stores a candidate.

Now take an anchor with raw objectness 2, one class at raw 2 and another at raw 1, with the remaining classes strongly negative. The objectness is about 0.881, and the two scores are about 0.776 and 0.644. Both exceed 0.5, so both versions store two candidates with the same score, class and box. The present lines call `get_region_box` and `correct_yolo_boxes` once for each of the two classes, although neither call depends on the class. The new lines call them once and copy the box.

I considered going one step further and comparing the raw objectness with the inverse sigmoid of the threshold, which would save even the last activation. I decide against it. The inverse is rounded differently, so an anchor right at the threshold could fall on the other side, and thresholds of 0 or below or of 1 and above would need special handling. One activation per anchor is cheap enough, and comparing the activated value keeps the decision exact.

The third waste concerns the limit of 500 candidates. Once `count` reaches `kCandidatesMax`, the present condition skips every further candidate, but the loops still activate all remaining anchors and layers. Since nothing more can be stored, the cell loop and the layer loop can end there. I deliberately keep the rule that later candidates are dropped whatever their score. Retaining the best 500 instead would change detections, which is a different request.

The scan order has to stay cell, then anchor, then class. It would be tempting to scan a whole objectness plane per anchor, because those values are adjacent in memory. That would change which candidates are the first 500, and it would probably also change the order of equal scores after sorting. The gain from better locality is not worth a difference in the result, so I keep the nesting as it is.

The scratch arrays lose their purpose with this structure. `swap_data` holds activated channels in the planar layout of the layer, and `class_score` holds the class values of one anchor between two loops. With one box decoded at a time, four floats on the stack are enough, and each class score can be compared as soon as it is computed. `get_region_box` already takes an `index` and a `stride`, so it can read packed values with index 0 and stride 1. I add a sentence to its comment, because that use is not obvious from the planar callers.

The two fields remain in `yolov3_det_mem`, since the struct is declared in the public header and its callers provide the memory. A caller who inspected them after decoding would notice that they are no longer written, so the comment at the top of the file has to say that they are unused. `post_forward` passes the struct in and uses only the returned count and the detections, as far as I know. Whether it can stop allocating these arrays is a separate question that still has to be checked there.

For the structure I prefer small helpers in the anonymous namespace to a longer loop body. `layer_grid` gathers the raw pointer and the dimensions that every step needs, `decode_anchor` yields the box, and `append_candidates` adds the passing classes and respects the limit. The loop then reads as the rule itself: compute the objectness, skip or decode, append. Named channel numbers replace the bare 4 and 5. No exported signature changes.

A few smaller cases deserve a look. A layer with no cells is still skipped before anything divides by its width. If the limit is reached in the middle of an anchor, `append_candidates` stops at exactly 500, and the rest of that cell adds nothing. If the threshold is negative, the objectness gate lets every anchor with a valid objectness through, and the class test decides as it does now. An anchor that passes the gate but has no passing class costs one unused box, which is small beside its class activations.

Tests should pin the equivalence. One case should have an objectness just below the threshold with saturated classes and expect no detection, and another should have two passing classes on one anchor and expect identical boxes with their own scores. A NaN objectness should yield nothing. A layer with more than 500 passing candidates should give the same detections as before, including when a stronger candidate comes after the limit. Finally, a decode with `class_score` and `swap_data` set to null would document that the decoder no longer needs them.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Turns raw YOLOv3 output layers into at most 100 scored boxes. yolov3_detection_out activates
-// each anchor's channels into scratch memory, builds candidates with get_region_box, sorts them by
-// score, thins them with yolo_nms and writes pixel corners to final_pred. Detection_PrintResult
-// and print_detectout_info then read final_pred, using the count it returned. No state is kept
-// here; the working arrays belong to the caller's yolov3_det_mem.
+// Turns raw YOLOv3 output layers into at most 100 scored boxes. yolov3_detection_out looks at each
+// anchor's objectness first and builds candidates with get_region_box only where it passes the
+// threshold. It sorts them by score, thins them with yolo_nms and writes pixel corners to
+// final_pred. Detection_PrintResult and print_detectout_info then read final_pred, using the count
+// it returned. No state is kept here; the candidate and result arrays belong to the caller's
+// yolov3_det_mem, whose class_score and swap_data are not used.
 constexpr int kAnchorsPerLayer = 3;
+// Channels of one anchor: x, y, w, h, objectness, then one for each class.
+constexpr int kObjectnessChannel = 4;
+constexpr int kFirstClassChannel = 5;
+// Once this many candidates are stored, later ones are dropped whatever their score, so decoding
+// ends there.
 constexpr int kCandidatesMax = 500;
 constexpr int kKeptMax = 100;
 // Marks a dropped box in its own score field. Candidate scores are products of two sigmoids, so
@@ -25,6 +31,50 @@
 
 static_assert(sizeof(region_box) == 24 && sizeof(yolov3_pred) == 24);
 
+// One output layer: its raw channel-planar values, the grid they cover and the size of the network
+// input in pixels.
+struct layer_grid {
+  const float *raw;
+  int lw;
+  int lh;
+  int cells;  // lw * lh, which is also the distance between two channels of one box
+  int netw;
+  int neth;
+};
+
+// Reads one channel of the anchor whose first channel is at base.
+float raw_channel(const layer_grid &grid, int base, int channel) { return grid.raw[base + channel * grid.cells]; }
+
+// The box of one anchor in fractions of the input. It is the same for every class, so score and
+// cls are left 0 for append_candidates to fill in.
+region_box decode_anchor(const layer_grid &grid, int *biases, int anchor, int base, int cell) {
+  float packed[4] = {sigmoid(raw_channel(grid, base, 0)), sigmoid(raw_channel(grid, base, 1)),
+                     raw_channel(grid, base, 2), raw_channel(grid, base, 3)};
+  region_box box{};
+  get_region_box(&box, packed, biases, anchor, 0, cell % grid.lw, cell / grid.lw, grid.lw, grid.lh, grid.netw,
+                 grid.neth, 1);
+  // The grid stands in for the image here and has the input's proportions, so the fit has no bars
+  // and the box keeps its fractions.
+  correct_yolo_boxes(&box, grid.lw, grid.lh, grid.netw, grid.neth, 1);
+  return box;
+}
+
+// Stores one candidate for each class of the anchor that scores above threshold, in class order,
+// until kCandidatesMax are held. Returns the new number of candidates.
+int append_candidates(const layer_grid &grid, const region_box &box, int base, int classes, float obj, float threshold,
+                      region_box *candidates, int count) {
+  for (int k = 0; k < classes && count < kCandidatesMax; ++k) {
+    const float p = sigmoid(raw_channel(grid, base, kFirstClassChannel + k)) * obj;
+    // The negated test also rejects NaN.
+    if (!(p > threshold)) continue;
+    region_box &candidate = candidates[count++];
+    candidate = box;
+    candidate.score = p;
+    candidate.cls = k;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,7 +83,8 @@
 
 // Centre and size come out as fractions of the input. The centre offsets must already be sigmoid
 // values, but the sizes must be raw, because exp is applied here. With lw 13, i 6 and offset 0.5,
-// x is 6.5 / 13 = 0.5; an anchor 104 wide with raw width 0 and w 416 gives 0.25.
+// x is 6.5 / 13 = 0.5; an anchor 104 wide with raw width 0 and w 416 gives 0.25. The four values
+// start at data[index] and lie stride apart: the cell count for a planar layer, 1 for packed values.
 void get_region_box(region_box *out, float *data, int *biases, int n, int index, int i, int j, int lw, int lh, int w,
                     int h, int stride) {
   out->x = (static_cast<float>(i) + data[index]) / static_cast<float>(lw);
@@ -121,46 +172,29 @@
 
 int yolov3_detection_out(ai_buf *layers, YOLOV3_DESC desc, float **layer_floats, yolov3_det_mem mem, ai_buf input) {
   const int classes = desc.class_num;
-  const int per_box = classes + 5;
+  const int per_box = classes + kFirstClassChannel;
   const unsigned per = desc.mask_group_num > 0 ? static_cast<unsigned>(desc.anchor_num) / desc.mask_group_num : 0;
   int count = 0;
-  for (int layer = 0; layer < desc.bottom_num; ++layer) {
-    const float *f = layer_floats[layer];
+  for (int layer = 0; layer < desc.bottom_num && count < kCandidatesMax; ++layer) {
     const int lw = static_cast<int>(layers[layer].width), lh = static_cast<int>(layers[layer].height);
     const int cells = lw * lh;
+    if (cells <= 0) continue;
     const int s = desc.anchors_scale[layer];
-    const int netw = lw * s, neth = lh * s;
-    if (cells <= 0) continue;
-    for (int c = 0; c < cells; ++c) {
-      const int col = c % lw, row = c / lw;
+    const layer_grid grid{layer_floats[layer], lw, lh, cells, lw * s, lh * s};
+    // The order of cells, anchors and classes decides which candidates are the first 500.
+    for (int c = 0; c < cells && count < kCandidatesMax; ++c) {
       for (int a = 0; a < kAnchorsPerLayer; ++a) {
         // With 9 anchors in 3 mask groups, per is 3 and layer 1 reads mask entries 3 to 5.
         const int m = desc.mask[layer * per + a];
         // Channels of one box lie cells apart. For 169 cells and 85 channels, anchor 1 of cell 5
         // starts at 5 + 169 * 85 = 14370, with its objectness at 14370 + 4 * 169 = 15046.
         const int base = c + a * cells * per_box;
-        for (int ch = 0; ch < per_box; ++ch) {
-          const float v = f[base + ch * cells];
-          if (ch == 0 || ch == 1 || ch == 4) mem.swap_data[base + ch * cells] = sigmoid(v);
-          else if (ch < 4) mem.swap_data[base + ch * cells] = v;
-          else mem.class_score[ch - 5] = sigmoid(v);
-        }
-        const float obj = mem.swap_data[base + 4 * cells];
-        for (int k = 0; k < classes; ++k) {
-          const float p = mem.class_score[k] * obj;
-          mem.class_score[k] = p;
-          // The negated test also rejects NaN. Once 500 candidates are stored, later ones are
-          // dropped whatever their score.
-          if (!(p > desc.confindence_threshold) || count >= kCandidatesMax) continue;
-          region_box box{};
-          get_region_box(&box, mem.swap_data, desc.biases, m, base, col, row, lw, lh, netw, neth, cells);
-          box.score = p;
-          box.cls = k;
-          // The grid stands in for the image here and has the input's proportions, so the fit has
-          // no bars and the box keeps its fractions.
-          correct_yolo_boxes(&box, lw, lh, netw, neth, 1);
-          mem.predicts_init[count++] = box;
-        }
+        const float obj = sigmoid(raw_channel(grid, base, kObjectnessChannel));
+        // A score is obj times a sigmoid value of at most 1, so it never exceeds obj: when obj does
+        // not pass, no class can. The negated test also rejects NaN.
+        if (!(obj > desc.confindence_threshold)) continue;
+        const region_box box = decode_anchor(grid, desc.biases, m, base, c);
+        count = append_candidates(grid, box, base, classes, obj, desc.confindence_threshold, mem.predicts_init, count);
       }
     }
   }
